The mask procedure tests check a refused call by its error code alone, or nearly so. A procedure that answers the right ORA code after writing something would pass most of them. I want each refusal in this suite to show as well that the mask, wish, message and registration rows are as they were before the call. A chain of sheets holding a number that is too long should be shown to load none of its sheets, even when the others are good. After a zone value is taken off, the test should say which value remains, not only how many.

The refusal checks here share one shape: they call a procedure through `appeler` and ask whether `error` starts with a given code. That pins down what the user is told and says nothing about what is stored. For procedures that are meant to be all or nothing, the stored rows are the more important half, because a correct message over a half-made change is worse than a wrong message.

The present lines look at the rows after a refusal in two places, both partially. The header refusals end with a count of `VREL_MASQUE_ENTETE` that must be 0, and the zone refusals end with a count of `VREL_MASQUE_MATRICE` that must be 1. The first covers a single table, and only the inserts that precede it. The second comes after a successful take-off, so it mixes the effect of that call with the effect of the refused ones.

The second count is also weak in itself. The mask holds value 1 of zone 3 meaning 777 "EC" and value 2 meaning 501 "PA", and value 2 is then taken off. If the procedure deleted value 1 instead, one row would still be left and the count would still be 1. Reading the row and expecting `{3, 1, 777, "EC"}` settles it, and this implies the count, so no check is lost.

For the refusals I want one helper that takes the procedure, its arguments and the code due, and that compares the rows before and after. The alternative is to add a query after each refusal, written for the table that seems relevant. That repeats code, and it also makes each test guess where a faulty procedure would write. A snapshot of all the tables this suite reads needs no such guess.

The runner already promises the behaviour: each procedure call runs in one transaction, which is rolled back when the call ends in an error. The new expectations therefore follow from the program as it stands. What they guard against is a later change that commits part of the work, or that reports an error after the commit.

The snapshot, `contenu`, reads seven tables: mask headers, mask matrix, wishes, messages, and the semester, unit and element registrations. It selects all columns, so a changed version, date or person shows as clearly as an extra row. The rows come through `rowsAsText`, which the test support already offers, and each text carries its table's name, so equal values in two tables cannot be confused.

Order needs care, because a `SELECT` without `ORDER BY` promises none, and PostgreSQL may answer the same rows differently from one read to the next. I sort the collected texts rather than name a key for each table. Sorting is enough for equality and keeps the list of tables a plain list of names.

The helper, `refuse`, returns a `::testing::AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the test that made the call, and a loop can still append its own context with `<<`. A wrong code prints the error actually received. Rows that differ print with "-" for what disappeared and "+" for what appeared, which is far easier to read than two complete snapshots.

A comparison of this kind can pass for a bad reason: if the snapshot read the wrong rows, nothing would ever seem to change. So I add one control in the zone test. The snapshot is taken before value 2 is taken off, and after that accepted call it must differ. A helper blind to the matrix fails there.

The header test gains something for the deleted mask. Updating it with the label "X" must answer ORA-20620, and today a procedure that stored "X" before answering would pass, since nothing reads the label again. With the snapshot, the header's row would change its text and the check would fail. In the refusals test, the update of mask 999 now runs while a real mask exists, because on an empty table an update that hit the wrong row would have nothing to hit. I add that mask after the count of 0, so the count keeps its meaning.

The chain of sheets is where partial work is most plausible, since one call carries several sheets. The present check sends `21000000001$1$1$$`, a single sheet with an eleven-digit number, and expects ORA-20640. With nothing else in the chain, it cannot tell a chain refused whole from a chain loaded up to the bad sheet.

I therefore send that number in company too. In `21000001$1$1$21000000001$1$1$$` the first sheet is good: alone, the same sheet registers the student HUIT in `mrsemA1`. Today that input is not tried at all. With the new check it must answer ORA-20640 and leave no registration, wish or message behind. The reverse order is tried as well, because a loader that skipped a bad sheet and went on would show itself there too. A fourth chain puts number 42 in front, whose student already has rows that a partial load could disturb.

After the refusals I load the good sheet by itself. HUIT must have no track before it and exactly one after it, `mrsemA1`. This shows that the good sheet really would have registered him, so the refused chains are proven to have held back a real write. No clean-up is needed, because the last case of the loop above registers only the student numbered 42.

I leave other refusals aside where I would have to guess the code, such as a zone change on a deleted mask or an update with an empty label. They probably answer one of the codes already used here, but that still has to be checked in the procedures. The snapshot also covers only the seven tables this suite reads; if the loader keeps the raw chain in another table, that table would have to join the list. The cost is seven small reads before and after each refusal, on a database that holds a handful of rows.

@@ -1,6 +1,7 @@
 // The procedures of the registration-wish masks on each database: a mask added, changed and taken
 // out of the lists, with their refusals; a zone's value given a meaning and taken off, one meaning
 // per value of a zone; the reader's chains of wishes loaded into wishes and track registrations.
+// A refused call is checked on its code and on the rows: the tables read here stay as they were.
 #include "FacultyFixture.h"
 #include "GrillesFixture.h"
 #include "TestBackends.h"
@@ -42,6 +43,44 @@
     QVariantMap zone(qlonglong m, int ligne, int valeur, qlonglong sens, const char* type, int etat)
     {
         return {{"mentkey", m}, {"mmatligne", ligne}, {"mmatcolonne", valeur}, {"mmatvaleur", sens}, {"mmattype", type}, {"etat", etat}};
+    }
+
+    // Every row of the tables this suite reads, as sorted "TABLE: a|b|c" texts: the same before
+    // and after a call that wrote nothing there.
+    QStringList contenu()
+    {
+        QStringList tout;
+        for (const char* t : {"VREL_MASQUE_ENTETE", "VREL_MASQUE_MATRICE", "VREL_MASQUE_VOEUX", "VREL_MASQUE_INFORMATION",
+                              "VREL_INSCRIPTION_SEMESTRE", "VREL_INSCRIPTION_UE", "VREL_INSCRIPTION_EC"}) {
+            const QString table = QLatin1String(t);
+            for (const QString& l : testing_support::rowsAsText(*db, QStringLiteral("SELECT * FROM %1").arg(table)))
+                tout << QStringLiteral("%1: %2").arg(table, l);
+        }
+        tout.sort();
+        return tout;
+    }
+    // Whether the call is refused with this code and leaves those rows as they were; otherwise the
+    // answer it gave, or the rows it took away (-) and put (+).
+    ::testing::AssertionResult refuse(const char* procedure, const QVariantMap& a, const char* code)
+    {
+        const QStringList avant = contenu();
+        const auto r = appeler(procedure, a);
+        if (r.ok || !r.error.startsWith(QLatin1String(code)))
+            return ::testing::AssertionFailure() << procedure << " answers \"" << r.error.toStdString() << "\" where " << code << " is due";
+        const QStringList apres = contenu();
+        if (apres == avant)
+            return ::testing::AssertionSuccess();
+        QStringList ecarts;
+        for (const QString& l : avant) {
+            if (!apres.contains(l))
+                ecarts << QStringLiteral("- %1").arg(l);
+        }
+        for (const QString& l : apres) {
+            if (!avant.contains(l))
+                ecarts << QStringLiteral("+ %1").arg(l);
+        }
+        return ::testing::AssertionFailure() << procedure << " is refused with " << code << " but has written:\n"
+                                             << ecarts.join(QLatin1Char('\n')).toStdString();
     }
 
     std::unique_ptr<database::Database> db;
@@ -67,8 +106,8 @@
     // Deleted: kept for its sheets, out of the lists, and no longer changed.
     ASSERT_TRUE(appeler("pLmdDelMentete", {{"mentkey", m}}).ok);
     EXPECT_EQ(lignes("SELECT MENT_VALIDITE FROM VREL_MASQUE_ENTETE WHERE MENT_KEY = ?", {m}).value(0).value(0).toString(), "N");
-    EXPECT_TRUE(appeler("pLmdDelMentete", {{"mentkey", m}}).error.startsWith("ORA-20620"));
-    EXPECT_TRUE(appeler("pLmdUpdMentete", {{"mentkey", m}, {"mentlibelle", "X"}}).error.startsWith("ORA-20620"));
+    EXPECT_TRUE(refuse("pLmdDelMentete", {{"mentkey", m}}, "ORA-20620"));
+    EXPECT_TRUE(refuse("pLmdUpdMentete", {{"mentkey", m}, {"mentlibelle", "X"}}, "ORA-20620"));
 }
 
 TEST_P(MasquesProceduresTest, HeaderRefusals)
@@ -81,11 +120,12 @@
     for (const Cas& c : {Cas{1, "  ", "ORA-20621"}, Cas{1, QVariant(), "ORA-20621"}, Cas{7, "S7", "ORA-20623"}, Cas{0, "S0", "ORA-20623"},
                          Cas{QVariant(), "S", "ORA-20622"},
                          Cas{1, QString(201, QLatin1Char('x')), "ORA-20629"}}) {
-        const auto r = appeler("pLmdInsMentete", nouveau(c.semestre, c.libelle));
-        EXPECT_TRUE(r.error.startsWith(c.code)) << r.error.toStdString();
+        EXPECT_TRUE(refuse("pLmdInsMentete", nouveau(c.semestre, c.libelle), c.code));
     }
     EXPECT_EQ(lignes("SELECT COUNT(*) FROM VREL_MASQUE_ENTETE")[0][0].toInt(), 0);
-    EXPECT_TRUE(appeler("pLmdUpdMentete", {{"mentkey", 999}, {"mentlibelle", "X"}}).error.startsWith("ORA-20620"));
+    // An unknown mask, beside a known one that the refusal must not touch.
+    ASSERT_GT(ajouter(), 0);
+    EXPECT_TRUE(refuse("pLmdUpdMentete", {{"mentkey", 999}, {"mentlibelle", "X"}}, "ORA-20620"));
 }
 
 TEST_P(MasquesProceduresTest, ZoneValueTakesOneMeaningAndIsTakenOff)
@@ -97,7 +137,7 @@
               (QList<QVariantList>{{3, 1, 777, "EC"}, {3, 2, 501, "PA"}}));
 
     // The value 2 of zone 3 already means the track: not a second meaning.
-    EXPECT_TRUE(appeler("pLmdUpdMmatrice", zone(m, 3, 2, 777, "EC", 1)).error.startsWith("ORA-20628"));
+    EXPECT_TRUE(refuse("pLmdUpdMmatrice", zone(m, 3, 2, 777, "EC", 1), "ORA-20628"));
     struct Cas {
         int ligne, valeur;
         qlonglong sens;
@@ -106,14 +146,18 @@
     };
     for (const Cas& c : {Cas{61, 1, 501, "PA", "ORA-20624"}, Cas{0, 1, 501, "PA", "ORA-20624"}, Cas{4, 0, 501, "PA", "ORA-20625"},
                          Cas{4, 1, 0, "PA", "ORA-20626"}, Cas{4, 1, 501, "XX", "ORA-20626"}}) {
-        const auto r = appeler("pLmdUpdMmatrice", zone(m, c.ligne, c.valeur, c.sens, c.type, 1));
-        EXPECT_TRUE(r.error.startsWith(c.code)) << c.ligne << " " << r.error.toStdString();
-    }
-    EXPECT_TRUE(appeler("pLmdUpdMmatrice", zone(999, 3, 3, 501, "PA", 1)).error.startsWith("ORA-20620"));
-
+        EXPECT_TRUE(refuse("pLmdUpdMmatrice", zone(m, c.ligne, c.valeur, c.sens, c.type, 1), c.code)) << c.ligne << " " << c.valeur;
+    }
+    EXPECT_TRUE(refuse("pLmdUpdMmatrice", zone(999, 3, 3, 501, "PA", 1), "ORA-20620"));
+
+    // An accepted call does change the rows that the refusals are compared on.
+    const QStringList avant = contenu();
     ASSERT_TRUE(appeler("pLmdUpdMmatrice", zone(m, 3, 2, 501, "PA", 0)).ok);
-    EXPECT_TRUE(appeler("pLmdUpdMmatrice", zone(m, 3, 2, 501, "PA", 0)).error.startsWith("ORA-20627")) << "nothing left to take off";
-    EXPECT_EQ(lignes("SELECT COUNT(*) FROM VREL_MASQUE_MATRICE WHERE MENT_KEY = ?", {m})[0][0].toInt(), 1);
+    EXPECT_NE(contenu(), avant);
+    EXPECT_TRUE(refuse("pLmdUpdMmatrice", zone(m, 3, 2, 501, "PA", 0), "ORA-20627")) << "nothing left to take off";
+    // The other value of the zone keeps its meaning.
+    EXPECT_EQ(lignes("SELECT MMAT_LIGNE, MMAT_COLONNE, MMAT_VALEUR, MMAT_TYPE FROM VREL_MASQUE_MATRICE WHERE MENT_KEY = ?", {m}),
+              (QList<QVariantList>{{3, 1, 777, "EC"}}));
 }
 
 // The chains of sheets as the loader sends them, each loaded into the registrations: the students'
@@ -179,8 +223,20 @@
     // The wishes of his last sheet are kept, as read, though they register him nowhere.
     EXPECT_EQ(lignes("SELECT MVOE_ZONE, MVOE_MARQUE FROM VREL_MASQUE_VOEUX WHERE IDIPL_NUMERO = ? ORDER BY MVOE_ZONE", {double_}),
               (QList<QVariantList>{{1, "2"}, {2, "1"}}));
-    // More than ten digits is no number the sheets print.
-    EXPECT_TRUE(appeler("pLmdInsMrecuperation", {{"mentkey", m}, {"mrcpchaine", "21000000001$1$1$$"}}).error.startsWith("ORA-20640"));
+    // More than ten digits is no number the sheets print, and it refuses the whole chain: the good
+    // sheets before or after it register nobody and leave neither a wish nor a message.
+    for (const char* chaine : {"21000000001$1$1$$", "21000001$1$1$21000000001$1$1$$", "21000000001$1$1$21000001$1$1$$",
+                               "42$1$2$21000000001$1$1$$"})
+        EXPECT_TRUE(refuse("pLmdInsMrecuperation", {{"mentkey", m}, {"mrcpchaine", chaine}}, "ORA-20640")) << chaine;
+    // The good sheet alone does register its student: only the number beside it held him back.
+    const auto parcoursDeHuit = [&] {
+        return lignes("SELECT MRSEM_KEY FROM VREL_INSCRIPTION_SEMESTRE WHERE IDIPL_NUMERO = ?", {huit});
+    };
+    EXPECT_TRUE(parcoursDeHuit().isEmpty());
+    ASSERT_TRUE(appeler("pLmdInsMrecuperation", {{"mentkey", m}, {"mrcpchaine", "21000001$1$1$$"}}).ok);
+    const auto parcours = parcoursDeHuit();
+    ASSERT_EQ(parcours.size(), 1);
+    EXPECT_EQ(parcours[0][0].toLongLong(), grilles.mrsemA1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MasquesProceduresTest, ::testing::ValuesIn(testing_support::backends()),
